The tests for the translation text helpers cover too little. Placeholder filling is checked once, with two arguments, although four are supported. Splitting is checked once, with a one-character separator, and replacing once. No check reads a file through the whole-file helper directly, or fills a translated text with four arguments. A mistake there would reach the installer window unnoticed.

Please cover these behaviours, including null and empty arguments, English fallback with arguments, non-ASCII files, and missing or empty files. A failing check should point to one helper. Keep every existing check, and leave the program itself alone.

Today one test, `EntitiesPlaceholdersAndSplitting`, looks after four helpers. It runs a table of inputs through `decodeXmlEntities`, then makes one call to `replacePlaceholders`, one to `splitString` and one to `replaceAll`. The table is thorough, but the three calls after it are single samples, so most of what those helpers promise is not checked there.

The placeholder call is the clearest gap. It passes `u"%2"` and `u"b"` as the first two arguments and `nullptr` for the third and fourth. The text `%1-%2-%1` becomes `%2-%2-%2` and then `b-b-b`. That result pins the order of the first two substitutions, but it says nothing about `%3` and `%4`. A version of the helper that ignored its last two parameters would still pass.

With the new cases such a version fails. The text `%4 %2 %3 %1 %2` with the arguments a, b, c and d has to give `d b c a b`, whereas a helper that stops after two arguments would give `%4 b %3 a b`. The placeholders are deliberately out of numeric order and one is repeated, because a translated sentence is free to arrange them that way.

Null and empty arguments need separate cases, since they mean different things. The header says that each non-null argument replaces its placeholder. So `%1-%2-%3-%4` with a, null, c, null must give `a-%2-c-%4`: the gap at the second argument must not stop the third. An empty string is not null, so `[%1][%2]` with an empty first argument and b gives `[][b]`.

The order of substitution also has a second side. The present check shows that a `%2` brought in by the first argument is filled later. The reverse must not happen: `%1-%2` with a and `%1` gives `a-%1`, because the first argument has already had its turn. I put the two cases next to each other so that the asymmetry is visible. I also pin `%10`, which becomes `a0` when the first argument is a, since only the two characters `%1` are searched.

For splitting, the only separator used now is a comma. A one-character separator cannot show whether the helper advances by the separator's full length or matches it only as a whole. I use `</string>`, a separator the translation format itself suggests, on `a</string>b</str</string>`. The expected pieces are `a`, `b</str` and an empty one. A leading separator and a text without any separator complete the picture, and the existing comma check stays as it is.

For `replaceAll`, the existing case doubles `aa` to `aaaa` and guards against the search finding its own output. Shrinking replacements carry the same rule in a less obvious form. Removing `xy` from `xxyy` leaves `xy`, and because the search goes on behind the insertion point, that newly formed pair has to stay. An implementation that restarted from the beginning would return an empty text. Replacing `aa` in `aaa` with `b` gives `ba`, which fixes the left-to-right direction.

The entity table is already good, so I only extend it where the declared order matters. The header gives that order as numeric references, backslash escapes, `$s` and `$d`, then named entities. Each of the three new inputs contains a numeric reference whose result feeds a later step: `&#92;n` becomes a line feed, `%1&#36;s` becomes `%1`, and `&#38;lt;` becomes `<`. If numeric decoding moved to the end, all three would come out differently.

I considered appending all of this to the existing test, which would be the smallest intervention. I prefer one test per helper. A failing name such as `SplittingKeepsEveryPiece` already says where to look, while a failure in the combined test means reading line numbers first. The three old checks move over with the same inputs and expectations, and the entity table keeps its place under the narrower name `EntitiesAndEscapes`. A test filter that spells out the old name would have to be adapted, and I still have to check whether one exists.

Placeholders and replacing become tables, like the entity cases, because their inputs have a uniform shape. Each placeholder row carries a short description that is printed on failure, since a row with several null arguments is hard to recognise from its text alone. Splitting stays as plain expectations, as four calls do not justify a struct.

`readUtf8File` promises the whole file decoded, or empty text when the file cannot be read. This check needs a real file, so it belongs with the fixture, which supplies `folder` and `write`. A short file with `ö`, `ß`, `€` and a character outside the basic plane covers sequences of two, three and four bytes, and it also shows that the final line feed is kept. An absent file and an existing but empty one must both give empty text.

I also want a longer file. One `x` followed by 5000 times `ü` is 10001 bytes, and the two-byte letters start at odd offsets. A reader that decoded block by block with an even block size would cut a letter in two and produce replacement characters. The expected text is 5001 UTF-16 units, built in the same loop as the bytes so that the two cannot drift apart.

The helpers alone do not prove that `translate` passes all four arguments on, so one test goes from the file to the shown text. The German entry is `%3 für %4: %1$s von %2$d kopiert`, and with 3, 12, /ziel and alle it has to read `/ziel für alle: 3 von 12 kopiert`. A second call with other values gives a different sentence, which shows that filling does not alter the stored text. A key found only in English must receive its arguments too, and must keep `%2` and `%4` when those are left out.

I avoid expectations that neither the header nor the existing checks support, such as how a byte order mark or an unknown entity is treated. Pinning those would turn a guess into a rule. Both language files in the end-to-end test are well formed, so it also expects that no error box appears. No production code has to change, and the summary at the top of the file should mention the helpers that now have tests of their own.

@@ -1,4 +1,5 @@
-// The translator: the reader's rules on fixtures, entity decoding, placeholders and fallback,
+// The translator: whole-file reading, the reader's rules on fixtures, entity decoding,
+// placeholders, splitting and replacing, the fallback to English,
 // locale-name conversion, the start-up language from the registry or the environment, and
 // the one parse-error box.
 #include <gtest/gtest.h>
@@ -58,7 +59,7 @@
 // The first two cases pin how doubly escaped text is treated: "&amp;lt;" loses one level and stays
 // "&lt;", but "&amp;copy;" goes all the way to the sign. "&#;" without digits gives the character
 // 0, so the expected string is built with an explicit length, as a plain literal would end there.
-TEST(TranslationText, EntitiesPlaceholdersAndSplitting) {
+TEST(TranslationText, EntitiesAndEscapes) {
     struct Case {
         std::u16string in, out;
     } cases[] = {
@@ -69,23 +70,70 @@
         {u"%1$s and %2$d", u"%1 and %2"},
         {u"a\\nb \\'q\\' \\\"d\\\"", u"a\nb 'q' \"d\""},
         {u"&lt;b&gt;&nbsp;&reg; &quot;x\\&quot;", u"<b> \u00AE \"x\""},
+        // Numeric references are decoded first, so their result takes part in the later steps: the
+        // backslash escapes, the removal of "$s" and the named entities.
+        {u"&#92;n", u"\n"},
+        {u"%1&#36;s", u"%1"},
+        {u"&#38;lt;", u"<"},
     };
     for (const auto& c : cases) {
         std::u16string text = c.in;
         translation_text::decodeXmlEntities(text);
         EXPECT_EQ(text, c.out) << narrow(c.in);
     }
-    // Arguments go in one after the other over the whole text, including what was just inserted:
-    // %1 becomes "%2", giving "%2-%2-%2", and the second argument then turns that into "b-b-b".
-    EXPECT_EQ(translation_text::replacePlaceholders(u"%1-%2-%1", u"%2", u"b", nullptr, nullptr), u"b-b-b");
+}
+
+// Arguments go in one after the other over the whole text, including what was just inserted. In
+// the first case %1 becomes "%2", giving "%2-%2-%2", and the second argument then turns that into
+// "b-b-b". In the second case the "%1" comes in too late and stays.
+TEST(TranslationText, PlaceholdersTakeUpToFourArguments) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        const char16_t *a1, *a2, *a3, *a4;
+        std::u16string out;
+    } cases[] = {
+        {"an inserted later placeholder is filled", u"%1-%2-%1", u"%2", u"b", nullptr, nullptr, u"b-b-b"},
+        {"an inserted earlier placeholder stays", u"%1-%2", u"a", u"%1", nullptr, nullptr, u"a-%1"},
+        {"four arguments in the text's own order", u"%4 %2 %3 %1 %2", u"a", u"b", u"c", u"d", u"d b c a b"},
+        {"a null argument leaves its placeholder", u"%1-%2-%3-%4", u"a", nullptr, u"c", nullptr, u"a-%2-c-%4"},
+        {"an empty argument removes its placeholder", u"[%1][%2]", u"", u"b", nullptr, nullptr, u"[][b]"},
+        {"arguments without a placeholder are ignored", u"plain", u"a", u"b", u"c", u"d", u"plain"},
+        {"only one digit belongs to a placeholder", u"%10", u"a", nullptr, nullptr, nullptr, u"a0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(translation_text::replacePlaceholders(c.text, c.a1, c.a2, c.a3, c.a4), c.out) << c.what;
+}
+
+TEST(TranslationText, SplittingKeepsEveryPiece) {
+    using Pieces = std::vector<std::u16string>;
     // Empty pieces are kept, also the one after a final separator, so three commas give four
     // pieces.
-    EXPECT_EQ(translation_text::splitString(u"a,,b,", u","), (std::vector<std::u16string>{u"a", u"", u"b", u""}));
-    std::u16string repeated = u"aa";
-    // The replacement contains the searched text. The search has to go on behind each insertion,
-    // or it would find its own output and never end.
-    translation_text::replaceAll(repeated, u"a", u"aa");
-    EXPECT_EQ(repeated, u"aaaa");
+    EXPECT_EQ(translation_text::splitString(u"a,,b,", u","), (Pieces{u"a", u"", u"b", u""}));
+    EXPECT_EQ(translation_text::splitString(u",a", u","), (Pieces{u"", u"a"}));
+    EXPECT_EQ(translation_text::splitString(u"abc", u","), (Pieces{u"abc"}));
+    // A longer separator counts only as a whole; its beginning alone is ordinary text.
+    EXPECT_EQ(translation_text::splitString(u"a</string>b</str</string>", u"</string>"),
+              (Pieces{u"a", u"b</str", u""}));
+}
+
+// In the first case the replacement contains the searched text. The search has to go on behind
+// each insertion, or it would find its own output and never end. For the same reason the "xy" that
+// forms when the inner one is removed from "xxyy" stays.
+TEST(TranslationText, ReplaceAllGoesOnBehindEachInsertion) {
+    struct Case {
+        std::u16string text, what, with, out;
+    } cases[] = {
+        {u"aa", u"a", u"aa", u"aaaa"},
+        {u"a--b--", u"--", u"", u"ab"},
+        {u"xxyy", u"xy", u"", u"xy"},
+        {u"aaa", u"aa", u"b", u"ba"},
+    };
+    for (const auto& c : cases) {
+        std::u16string text = c.text;
+        translation_text::replaceAll(text, c.what, c.with);
+        EXPECT_EQ(text, c.out) << narrow(c.text);
+    }
 }
 
 // A language with its country wins if offered (fr-CA gives fr_CA), then the language alone (de-AT
@@ -99,6 +147,25 @@
     } cases[] = {{u"fr-CA", u"fr_CA"}, {u"de-AT", u"de"}, {u"zh-Hant-HK", u"en"}, {u"pt-BR", u"pt_BR"},
                  {u"en-US", u"en"},   {u"ja", u"ja"},     {u"xx-YY", u"en"},      {u"zh-HK", u"zh_HK"}};
     for (const auto& c : cases) EXPECT_EQ(convertWindowsLanguageCodeToVelmoraCode(c.locale, supported), c.code) << narrow(c.locale);
+}
+
+// Line ends are kept, also the last one, and characters of two, three and four bytes are decoded.
+TEST_F(TranslatorTest, ReadUtf8FileGivesTheWholeFileOrNothing) {
+    write("short", "Größe\n5 €\n\U0001F600\n");
+    EXPECT_EQ(translation_text::readUtf8File(folder + "/strings.short.xml"), u"Größe\n5 €\n\U0001F600\n");
+    // The single leading byte puts every two-byte letter at an odd offset, so reading in blocks of
+    // an even size must not decode each block by itself.
+    std::string bytes = "x";
+    std::u16string letters = u"x";
+    for (int i = 0; i < 5000; ++i) {
+        bytes += "ü";
+        letters += u"ü";
+    }
+    write("long", bytes);
+    EXPECT_EQ(translation_text::readUtf8File(folder + "/strings.long.xml"), letters);
+    write("empty", "");
+    EXPECT_EQ(translation_text::readUtf8File(folder + "/strings.empty.xml"), u"");
+    EXPECT_EQ(translation_text::readUtf8File(folder + "/strings.absent.xml"), u"");
 }
 
 // The reader works piece by piece and is no full XML parser: the last case has no closing
@@ -166,6 +233,21 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(TranslatorTest, TranslateFillsFourArgumentsAlsoInTheEnglishFallback) {
+    write("en", "<resources>\n<string name=\"copy\">Copied %1 of %2 to %3 for %4</string>\n"
+                "<string name=\"space\">%1 MB of %2 MB on %3 (%4)</string>\n</resources>\n");
+    write("de", "<resources><string name=\"copy\">%3 für %4: %1$s von %2$d kopiert</string></resources>");
+    FreshTranslator translator;
+    ASSERT_TRUE(translator.setCurrentLanguage(u"de"));
+    EXPECT_EQ(translator.translate(u"copy", u"3", u"12", u"/ziel", u"alle"), u"/ziel für alle: 3 von 12 kopiert");
+    // Filling works on a copy: the next call starts from the placeholders again.
+    EXPECT_EQ(translator.translate(u"copy", u"4", u"12", u"/neu", u"alle"), u"/neu für alle: 4 von 12 kopiert");
+    // "space" exists in English only. Arguments left out keep their placeholders.
+    EXPECT_EQ(translator.translate(u"space", u"5", u"80", u"/ziel", u"voll"), u"5 MB of 80 MB on /ziel (voll)");
+    EXPECT_EQ(translator.translate(u"space", u"5", nullptr, u"/ziel"), u"5 MB of %2 MB on /ziel (%4)");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(TranslatorTest, AFileThatDoesNotParseShowsOneBox) {
     write("en", "<resources><string name=\"hello\">Hello</string><string name=\"x\" </resources>");
     FreshTranslator translator;
